The posse roster tests leave gaps around selection and slot filling. After a selection change they check the colours of a few dolls, not the whole row, and after the selected hero is removed they count the notices without checking which agent was announced. A roster with no heroes, a full roster, foreign heroes joining while a roster is open, an unselected hero leaving, the mouse leaving a doll, and the shared selection outliving one of two rosters are untested. Cover these cases, and widths at and below the 45-unit cap, so that regressions there fail a test.

The comment at the top says what the tests cover: three own heroes make four dolls and four empty slots, foreign heroes stay out, and two rosters share one selection. Those cases are sound, but they sit in the middle of the roster's range. The ends of the range, and the events that reach a roster which is already open, get less attention than they deserve.

The first weakness is how a selection is judged. After the click on hero 102, the present lines ask both rosters for their selected agent and then look at two backgrounds in roster b, those of 102 and OWN. Hero 101 is in that row too, and its colour is not checked at this point. If 101 were left in POSSE_ROSTER_COLOR_SELECTED by mistake, these lines would still pass. The border of the newly selected doll is not checked here either.

The second weakness is the removal of the selected hero. The loop confirms that each roster answers OWN and no longer has a doll for 102, but the notices are checked only with `m_notes.size()` against 3. Three notices of `{m_host, 102}` would satisfy that, although they would tell the parent window to show a hero who has just left. With an exact comparison against three copies of `{m_host, OWN}`, such a mistake fails. Equality of the vectors still implies a count of 3, so nothing weaker replaces the old check.

For the marks I want one helper that walks the whole row, instead of more single-doll comparisons at each call site. `ExpectSelection` checks the roster's answer and then visits each child that is not being destroyed. A doll must have the selected colour and border bit 1 exactly when its agent is the expected one. A slot without an agent must have the empty colour. The helper also counts the marked dolls and expects exactly one, because otherwise a row that lacks the selected doll could pass without complaint.

I mask the border flags with `2u` in that helper. The flags carry hover in bit 0 and selection in bit 1, so a hovered doll must not make a selection check fail. The hover test keeps its exact comparisons, because there the complete value is the point of the check.

The alternative is to extend `Background` so that it returns all colours of a row as a vector, in the way agents are compared as lists. That gives tidy expectations, but each test would have to spell out eight colours, and the border would need a second vector. The rule is the same in every case, so stating it once and passing only the expected agent is easier to read. I leave the existing direct checks around the first click in place, since they also prove that roster b really has a doll for OWN.

Clicks and hovers are written today as `FrameNotify` calls with four arguments, of which only the roster, the agent and the parameter vary. The new cases need several more clicks, so I put these calls behind `ClickDoll` and `HoverDoll`. They send exactly what the existing lines send: the click notification carries the button, and the hover notification carries 1 or 0.

The hover check covers only the mouse entering. A roster that ignores the parameter and always lights the border passes today, because the value 1 gives flags of 1. I add the leaving case, where the value 0 must bring the flags of doll 101 back to 0. I also check that the click with button 1 leaves the two earlier notices as they are, because a click that selects nothing has nothing to report.

For the slots, I want the two ends of the range. With no heroes the row must be OWN followed by seven zeros. With six heroes at creation there is one empty slot, and a seventh joining later must take it, so the row reads OWN and 101 to 107 without a zero. When 104 then leaves, the others keep their order and one zero appears at the end. That follows the pattern of the present case, where 103 leaves a row of five dolls and 104 and 105 close up ahead of the empty slots. I do not go beyond seven heroes. The header speaks of a row of up to eight dolls, but it does not say which hero would be left out, so an expectation there would be a guess.

Foreign heroes matter again when they join after the roster exists, since building the row and reacting to a join are probably separate paths in the roster. I therefore open a roster with hero 1, then let a hero of OTHER_PLAYER and a hero of party 2 join, and expect the same slots after each. An own hero who joins next must land directly behind 101, which shows that the foreign ones did not use up a place.

Removing a hero who is not selected is the counterpart of the present removal case. With 102 selected, taking out 101 must leave both rosters on 102 and send no notice, because the notice means that the selection moved. A hero joining afterwards must not disturb it either. I clear `m_notes` after the click, so the emptiness check concerns only the removal and the join.

The shared selection is documented as 0 while no roster lives. The interesting step is the one before that: with two rosters on 101, destroying the first must leave the value at 101 and the second roster's marks intact. Only destroying the second brings it to 0, and a roster made after that starts on OWN again. A test that destroys everything at once cannot tell a count of rosters from a reset on any destruction, so the order of these steps is what makes the case useful. I also compare the notices after POSSE_ROSTER_MSG_SELECT, because the present lines check only that roster a and the shared value arrive at 101.

The width checks now use 200, 500 and -10 with a count of 8. A width of 320 is a useful addition: 320 / 8 is 40, below the cap, so the roster must measure 60 high and each slot must be 40 by 60. A width of 360 gives exactly 45, the point where the cap begins. With a count of 4, a width of 100 gives 25 and a width of 200 gives 45 instead of 50, which catches a function that ignores its count argument. I also check that the measured row has POSSE_ROSTER_SLOTS slots, since the size loop would pass on a row with too few children.

The roster itself needs no change, and the expectations rest on its declared behaviour and on what the existing checks establish. I have not run the new cases, so that still has to happen. The one I would watch is the foreign hero joining an open roster, because I infer the handling there from the stated rule that only heroes the player owns in the own party appear. The comments at the top of the file and above the fixture have to mention the wider coverage and the new helpers, or they would soon understate what is tested.

@@ -1,7 +1,9 @@
 // The posse roster: three own heroes make four dolls and four empty slots in order; heroes of
 // other players and parties stay out; the selection shared by two rosters; removing the selected
-// hero selects the own character; clicks and hover from the dolls; the slot sizes at 200 and 500
-// units; the shared selection cleared with the last roster.
+// hero selects the own character, removing another keeps the selection; clicks and hover from the
+// dolls; the slot sizes at 200, 320 and 500 units; the shared selection kept while a roster lives
+// and cleared with the last one; the row with no hero, with seven, and with foreign heroes joining
+// an open roster.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,7 +25,8 @@
 // own agent and party, Join adds a hero through the party callback, and Roster makes one more
 // roster under a common host. Slots, Selected and Background reduce a roster to plain values to
 // compare. The selection lives outside the single roster, so the tests act on one and look at the
-// others.
+// others. ExpectSelection checks the marks of a whole row at once; ClickDoll and HoverDoll send the
+// notifications a doll gives its roster.
 constexpr u32 PLAYER = 5, OTHER_PLAYER = 6, OWN = 1;
 // Hero n gets agent 100 + n, so hero 3 is agent 103; this keeps hero agents clear of OWN.
 constexpr u32 kHeroAgentBase = 100;
@@ -115,6 +118,36 @@
         return state.background[0];
     }
 
+    // The roster answers agent and marks that doll alone: the selected colour and border bit 1
+    // there, the normal colour on the other dolls, the empty colour on slots without an agent.
+    static void ExpectSelection(FrameId roster, u32 agent) {
+        EXPECT_EQ(Selected(roster), agent);
+        unsigned marked = 0;
+        for (FrameId child = FrameGetRelative(roster, FRAME_REL_FIRST_SIBLING, 0); child;
+             child = FrameGetRelative(roster, FRAME_REL_NEXT_SIBLING, child)) {
+            if (FrameIsDestroying(child))
+                continue;
+            if (FrameGetChildId(child) < CHILD_DOLL_AGENT_FIRST) {
+                EXPECT_EQ(Background(child), POSSE_ROSTER_COLOR_EMPTY);
+                continue;
+            }
+            const u32 shown = GmAgentDollGetAgent(child);
+            const bool selected = shown == agent;
+            EXPECT_EQ(Background(child), selected ? POSSE_ROSTER_COLOR_SELECTED : POSSE_ROSTER_COLOR_NORMAL) << shown;
+            // Masked, so that a hovered doll does not disturb the check.
+            EXPECT_EQ(GmAgentDollGetBorderFlags(child) & 2u, selected ? 2u : 0u) << shown;
+            if (selected)
+                ++marked;
+        }
+        EXPECT_EQ(marked, 1u);
+    }
+    static void ClickDoll(FrameId roster, u32 agent, u32 button = 0) {
+        FrameNotify(DollOf(roster, agent), AGENT_DOLL_NOTIFY_CLICK, Value(button), nullptr);
+    }
+    static void HoverDoll(FrameId roster, u32 agent, bool over) {
+        FrameNotify(DollOf(roster, agent), AGENT_DOLL_NOTIFY_HOVER, Value(over ? 1 : 0), nullptr);
+    }
+
     struct Note {
         FrameId frame;
         u32 agent;
@@ -148,6 +181,45 @@
     // Removal names the agent, 103, and not the hero number 3.
     PartyCliOnHeroRemove(0, 103, PLAYER);
     EXPECT_EQ(Slots(roster), (std::vector<u32>{OWN, 101, 104, 105, 0, 0, 0, 0}));
+    ExpectSelection(roster, OWN);
+    FrameDestroy(roster);
+}
+
+TEST_F(GmPosseRosterTest, TheOwnCharacterAloneLeavesSevenEmptySlots) {
+    const FrameId roster = Roster();
+    EXPECT_EQ(Slots(roster), (std::vector<u32>{OWN, 0, 0, 0, 0, 0, 0, 0}));
+    ExpectSelection(roster, OWN);
+    FrameDestroy(roster);
+}
+
+TEST_F(GmPosseRosterTest, SevenHeroesLeaveNoEmptySlot) {
+    for (u32 hero = 1; hero <= 6; ++hero)
+        Join(hero);
+    const FrameId roster = Roster();
+    EXPECT_EQ(Slots(roster), (std::vector<u32>{OWN, 101, 102, 103, 104, 105, 106, 0}));
+    // The seventh hero takes the last empty slot.
+    Join(7);
+    EXPECT_EQ(Slots(roster), (std::vector<u32>{OWN, 101, 102, 103, 104, 105, 106, 107}));
+    ExpectSelection(roster, OWN);
+    // One leaving from the middle gives an empty slot at the end.
+    PartyCliOnHeroRemove(0, 104, PLAYER);
+    EXPECT_EQ(Slots(roster), (std::vector<u32>{OWN, 101, 102, 103, 105, 106, 107, 0}));
+    ExpectSelection(roster, OWN);
+    FrameDestroy(roster);
+}
+
+TEST_F(GmPosseRosterTest, ForeignHeroesJoiningAnOpenRosterStayOut) {
+    Join(1);
+    const FrameId roster = Roster();
+    const std::vector<u32> before = {OWN, 101, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(Slots(roster), before);
+    Join(2, OTHER_PLAYER);
+    EXPECT_EQ(Slots(roster), before);
+    Join(9, PLAYER, 2);
+    EXPECT_EQ(Slots(roster), before);
+    // They used up no place: the next own hero comes right after the first.
+    Join(3);
+    EXPECT_EQ(Slots(roster), (std::vector<u32>{OWN, 101, 103, 0, 0, 0, 0, 0}));
     FrameDestroy(roster);
 }
 
@@ -156,33 +228,43 @@
     Join(2);
     const FrameId a = Roster(), b = Roster();
     // A click on a doll in one roster moves both.
-    FrameNotify(DollOf(a, 102), AGENT_DOLL_NOTIFY_CLICK, Value(0), nullptr);
+    ClickDoll(a, 102);
     EXPECT_EQ(Selected(a), 102u);
     EXPECT_EQ(Selected(b), 102u);
     EXPECT_EQ(Background(DollOf(b, 102)), POSSE_ROSTER_COLOR_SELECTED);
     EXPECT_EQ(Background(DollOf(b, OWN)), POSSE_ROSTER_COLOR_NORMAL);
+    for (FrameId roster : {a, b})
+        ExpectSelection(roster, 102);
+    EXPECT_EQ(GmPosseRosterGetSharedSelection(), 102u);
     // One click gives two notices because each roster reports the change to the host.
     EXPECT_EQ(m_notes, (std::vector<Note>{{m_host, 102}, {m_host, 102}}));
     // Another button's click selects nothing; hover lights the doll's border.
-    FrameNotify(DollOf(a, 101), AGENT_DOLL_NOTIFY_CLICK, Value(1), nullptr);
+    ClickDoll(a, 101, 1);
     EXPECT_EQ(Selected(a), 102u);
-    FrameNotify(DollOf(a, 101), AGENT_DOLL_NOTIFY_HOVER, Value(1), nullptr);
+    EXPECT_EQ(m_notes.size(), 2u);   // still those of the first click
+    HoverDoll(a, 101, true);
     EXPECT_EQ(GmAgentDollGetBorderFlags(DollOf(a, 101)), 1u);
+    HoverDoll(a, 101, false);
+    EXPECT_EQ(GmAgentDollGetBorderFlags(DollOf(a, 101)), 0u);
 
     // A roster made now starts on the shared selection.
     const FrameId c = Roster();
-    EXPECT_EQ(Selected(c), 102u);
+    ExpectSelection(c, 102);
     // Drops the notices from the click, so the count below covers only the removal.
     m_notes.clear();
     PartyCliOnHeroRemove(0, 102, PLAYER);
     for (FrameId roster : {a, b, c}) {
-        EXPECT_EQ(Selected(roster), OWN);
+        ExpectSelection(roster, OWN);
         EXPECT_EQ(DollOf(roster, 102), 0u);
     }
-    EXPECT_EQ(m_notes.size(), 3u);
-    // Message 71 selects too.
+    // Each roster announces the own character, not the hero that left.
+    EXPECT_EQ(m_notes, (std::vector<Note>(3, Note{m_host, OWN})));
+    // Message 71 selects too, and every roster follows and reports as after a click.
+    m_notes.clear();
     FrameSendMsg(b, POSSE_ROSTER_MSG_SELECT, Value(101), nullptr);
-    EXPECT_EQ(Selected(a), 101u);
+    for (FrameId roster : {a, b, c})
+        ExpectSelection(roster, 101);
+    EXPECT_EQ(m_notes, (std::vector<Note>(3, Note{m_host, 101})));
     EXPECT_EQ(GmPosseRosterGetSharedSelection(), 101u);
     FrameDestroy(a);
     FrameDestroy(b);
@@ -195,12 +277,20 @@
     // below gives 0 and not a negative slot.
     EXPECT_FLOAT_EQ(GmPosseRosterSlotWidth(500, 8), 45);
     EXPECT_FLOAT_EQ(GmPosseRosterSlotWidth(-10, 8), 0);
-    for (const auto &[width, side] : {std::pair{200.0f, 25.0f}, std::pair{500.0f, 45.0f}}) {
+    // Eight slots reach the cap at 8 * 45 = 360; four slots share the width by four.
+    EXPECT_FLOAT_EQ(GmPosseRosterSlotWidth(320, 8), 40);
+    EXPECT_FLOAT_EQ(GmPosseRosterSlotWidth(360, 8), 45);
+    EXPECT_FLOAT_EQ(GmPosseRosterSlotWidth(100, 4), 25);
+    EXPECT_FLOAT_EQ(GmPosseRosterSlotWidth(200, 4), 45);
+    for (const auto &[width, side] :
+         {std::pair{200.0f, 25.0f}, std::pair{320.0f, 40.0f}, std::pair{500.0f, 45.0f}}) {
         const FrameId roster = Roster(width);
         Coord2f measured = {};
         const Coord2f available = {width, 0};
         FrameMeasure(&measured, roster, &available);
         EXPECT_FLOAT_EQ(measured.y, side * 1.5f);
+        // The loop below says nothing about slots that are missing.
+        EXPECT_EQ(Slots(roster).size(), POSSE_ROSTER_SLOTS);
         Coord2f pos = {}, size = {}, parent = {};
         // Starting below 0 lets the first slot sit at x = 0 while still requiring each next
         // sibling to lie further right.
@@ -217,4 +307,41 @@
     }
 }
 
+TEST_F(GmPosseRosterTest, AnotherHeroLeavingOrJoiningKeepsTheSelection) {
+    Join(1);
+    Join(2);
+    const FrameId a = Roster(), b = Roster();
+    ClickDoll(b, 102);
+    m_notes.clear();
+    PartyCliOnHeroRemove(0, 101, PLAYER);
+    for (FrameId roster : {a, b}) {
+        EXPECT_EQ(Slots(roster), (std::vector<u32>{OWN, 102, 0, 0, 0, 0, 0, 0}));
+        ExpectSelection(roster, 102);
+    }
+    Join(3);
+    for (FrameId roster : {a, b})
+        ExpectSelection(roster, 102);
+    // The selection did not move, so the host hears nothing.
+    EXPECT_TRUE(m_notes.empty());
+    FrameDestroy(a);
+    FrameDestroy(b);
+}
+
+TEST_F(GmPosseRosterTest, TheSharedSelectionLastsUntilTheLastRosterGoes) {
+    EXPECT_EQ(GmPosseRosterGetSharedSelection(), 0u);
+    Join(1);
+    const FrameId a = Roster(), b = Roster();
+    ClickDoll(a, 101);
+    // The roster that was clicked goes; the other one keeps the selection.
+    FrameDestroy(a);
+    EXPECT_EQ(GmPosseRosterGetSharedSelection(), 101u);
+    ExpectSelection(b, 101);
+    FrameDestroy(b);
+    EXPECT_EQ(GmPosseRosterGetSharedSelection(), 0u);
+    // The next roster starts afresh on the own character.
+    const FrameId c = Roster();
+    ExpectSelection(c, OWN);
+    FrameDestroy(c);
+}
+
 }  // namespace GmPosseRosterTestNs
